The ServiceLink tests do not follow a link past its old grace time once another service has taken over. A link that was still given up for a loss already made good would go unnoticed. Cover a service replaced in time: the link stays up when the old grace time ends, a later loss gets a grace time of its own, and a link that is gone comes up again with another service. Otherwise users could lose a working connection.

The fixture's establish() connects with link.connect() and then calls link.establish(), so it covers a first connection. The check just before the ServiceRetry test shows that connectToNext() returns 0 after the link has been given up, but the test ends there: it does not use that connection or look at the state afterwards. What is missing is the sequence in which a loss is followed by a replacement and the deadlines of that loss pass later. This matters because an owner has to call giveUpIfLost() at the times from judgements(), and such a call may well arrive when the link is already Up again. The header says that giveUpIfLost() makes a link that is Away Gone, so that late call has to return false.

I add one test that goes through the whole sequence, and a fixture helper, establishNext(), beside establish(). The helper differs only in using connectToNext(), which accepts only another service than the last one. Changing establish() itself to use connectToNext() would blur that difference for the tests that call it, so I keep the two apart. The test needs the helper twice, once while the link is Away and once after it is Gone.

The test has to copy the second deadline right after the first lose(). I do not want to read judgements() again after the replacement, because the header does not say what the deadlines hold while the link is Up. With OZ_GRACE_TIME at "0.2", the copied deadline lies 0.2 s after the loss. The test waits until the copy has expired and then expects giveUpIfLost() to return false and the state to remain Up. A slow machine does no harm: if the deadline passes before the second service listens, nothing has called giveUpIfLost() yet, so the link is still Away and can be established.

The second loss then needs a deadline later than the copied one. The copy has already expired by then, so a link that kept the old time would be given up at once instead of after another 0.2 s. I compare the two deadlines directly instead of asserting that the new one has not expired, since that assertion could fail on a busy machine. The dead service is then given up through the usual waitUntil() loop, and its second deadline must have expired by that point.

As an example, take a link that is Gone when a new service listens at the path. The existing check sees connectToNext() return 0 and stops. The new test also calls establish() and expects State::Up, and then expects giveUpIfLost() to return false although the second loss has run out its time as well. Only the tests grow here: the expectations follow from what the header promises, so ServiceLink itself needs no change.

@@ -37,6 +37,12 @@
     void establish()
     {
         ASSERT_EQ(link.connect(Wait::No, &socket), 0);
+        link.establish();
+    }
+    // As establish(), but only with another service than the last one.
+    void establishNext()
+    {
+        ASSERT_EQ(link.connectToNext(&socket), 0);
         link.establish();
     }
 
@@ -106,6 +112,36 @@
     EXPECT_EQ(link.connectToNext(&next), 0) << "also long after the grace time";
 }
 
+TEST_F(ServiceLinkTest, AnotherServiceEndsALossAndTheNextLossHasAGraceTimeOfItsOwn)
+{
+    qputenv("OZ_GRACE_TIME", "0.2");
+    UniqueFd service = listen();
+    establish();
+    service.reset();
+    link.lose();
+    // Kept from the loss, as an owner's timer would keep it.
+    const QDeadlineTimer awayUntil = link.judgements()[1];
+    service = listen();
+    establishNext();
+    ASSERT_EQ(link.state(), State::Up);
+    ASSERT_TRUE(waitUntil([&] { return awayUntil.hasExpired(); }));
+    EXPECT_FALSE(link.giveUpIfLost()) << "another service has come in time";
+    EXPECT_EQ(link.state(), State::Up);
+
+    service.reset();
+    link.lose();
+    EXPECT_EQ(link.state(), State::Away);
+    EXPECT_TRUE(link.judgements()[1] > awayUntil) << "the grace time begins anew";
+    ASSERT_TRUE(waitUntil([&] { return link.giveUpIfLost(); }));
+    EXPECT_TRUE(link.judgements()[1].hasExpired());
+    EXPECT_EQ(link.state(), State::Gone);
+
+    service = listen();
+    establishNext();
+    EXPECT_EQ(link.state(), State::Up) << "also after it was given up";
+    EXPECT_FALSE(link.giveUpIfLost());
+}
+
 TEST(ServiceRetryTest, PausesGrowAndAServiceThatNeverAcceptsIsAskedNoMore)
 {
     ServiceRetry retry;
